Dates typed in digits are partly refused and partly misread. A run of digits such as 15081947 or 150847 is not accepted at all. Where the locale writes the year first, 05-08-15 becomes 8 May 2015 instead of 15 August 2005. In a locale whose short form has a two-digit year, 15.08.12 lands in 1912, although two-digit years are meant to fall within 1930 to 2029. Please read eight or six digits without separators, accept eight digits with the year first in every locale, follow year-first locales for two-digit years, and apply that range to numeric dates.

People who enter many dates type digits and little else, and parseDate serves them badly in three ways. All three come from how the numeric forms are read, so I treat them as one piece of work. The result matters beyond the entry field: search criteria, the record store and the import code call parseDate too, so a misread date can be stored or searched for without anyone noticing.

The first gap is a run of digits without separators. parseWords builds a date from a month name with two numbers, or from three numbers, and returns std::nullopt for everything else. "15081947" is a single number, so it ends in that last branch. The formats that parseDate tries beforehand do not help, because a locale's date forms normally contain separators that the run lacks.

The second problem is order. When the first of three numbers has at most two digits, parseWords consults only dayFirst() and always takes the third number as the year. That suits locales that end with the year. In a locale whose short form is yyyy-MM-dd, dayFirst() is false, so "05-08-15" gives month 5, day 8 and year 2015. The person most likely means 15 August 2005. "47-08-15" fares differently: its month would be 47, so it is refused.

The third problem is the century. fullYear puts two-digit years within 1930 to 2029, but parseDate tries the locale's short form before it reaches parseWords. If that form is dd.MM.yy, QLocale::toDate accepts "15.08.12" itself and, by its default, places the year in the 1900s. The result is 1912, while fullYear would give 2012. The rule exists, but the most ordinary short input never reaches it.

I want one function that decides what three numbers mean, and I want every numeric path to use it. dateOfNumbers takes the three numbers as text, because their digit counts matter. A first number of more than two digits is still the year, followed by month and day. Otherwise the locale decides, and for that I add yearBeforeMonth() beside dayFirst(), written in the same way. parseWords then hands its three numbers to dateOfNumbers, so a date with a weekday in front follows the same rules as one without.

The year-first reading needs limits, because people in such locales also write month, day and year, and those dates work today. I apply it only if the first number has exactly two digits, the second is at most 12, and the third has at most two digits and is at most 31. "8/15/47" fails that test and stays 15 August 1947. "12/10/47" also keeps its present meaning, 10 December 1947, because 47 cannot be a day. A four-digit year at the end keeps the day and month order of dayFirst().

I prefer this range check to trying the year-first reading and falling back whenever it is invalid. The difference shows with "05-02-30" in a year-first locale. It looks like 30 February 2005, which does not exist, and a fallback would turn it into 2 May 1930, which is also what the present code returns. With the range check the numbers are read year first, QDate rejects the day, and the text is refused. That agrees with the rule in the header that impossible dates are refused.

For runs of digits, dateOfDigits cuts the text into three pieces and passes them to dateOfNumbers. Six digits are cut in pairs, so "150847" means 15 August 1947 where the day comes first, and "470815" means the same day where the year comes first. Any length other than six or eight is refused, since I see no cut of such a run that would not be a guess.

Eight digits have two sensible cuts: the year first, as in "19470815", or the year last, as in "15081947". Trying the locale's order first would be a trap. In a day-first locale "20121015" would become 20 December 1015, which is a valid QDate. So I try the year-first cut before the other. It succeeds only if the last four digits form a month and a day, and those are never greater than 1231. A date that ends in a later year therefore cannot be mistaken for one that starts with its year. "15081947" would need month 19, so it falls through to the second cut.

The price is that a run ending in a year up to 1231 can be read the wrong way round. I accept that for this program's dates, and anyone who needs such a year can still type separators.

The place of the new step in parseDate matters. The ISO form comes first, then dateFormat(), whose year has four digits, so the century is not in question there. parseNumbers follows, ahead of the locale's own short and long forms. If it came after them, "15.08.12" would still be caught by the yy form. I considered adding a hundred years to the result of toDate when the format has yy, but that would be a second copy of the rule in fullYear, and it would need to inspect the format string.

parseNumbers accepts only the digits 0 to 9, with the separators that parseWords also allows, and nothing else in the text. Dates with words, or with the digits of another script, fail its pattern and go on to the locale's forms as they do now. Blanks are matched with Unicode properties, because some locales put a no-break space between the fields. A numeric text that parseNumbers refuses also continues down the same path, so forms that only QLocale understands still get their chance.

The conversion from three integers to an optional date now has several users, so I make it validDate. isoDateOf and the month-name branch of parseWords use it too; their results do not change, because it is the same QDate construction followed by the same isValid() check.

Tests should set the default locale explicitly, because nearly all of this depends on it. In German, "15081947", "19470815" and "150847" should all give 15 August 1947, "15.08.12" should give 2012, and "31021947" should be refused. With a Swedish locale, "05-08-15" should give 15 August 2005, "05-02-30" should be refused, and "8/15/47" should still give 15 August 1947. "20121015" belongs in the German set, since it pins down the order of the two eight-digit cuts there. A seven-digit run should stay refused.

@@ -51,6 +51,12 @@
     return false;
 }
 
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // A two-digit year falls within 1930 to 2029.
 int fullYear(const QString& digits)
 {
@@ -67,9 +73,33 @@
     return format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('M'));
 }
 
+// Whether the locale writes the year before the month in its short form.
+bool yearBeforeMonth()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('M'));
+}
+
+// The date that three numbers mean: year, month and day after a long first
+// number, otherwise the locale's order.
+std::optional<QDate> dateOfNumbers(const QString& first, const QString& second,
+                                   const QString& third)
+{
+    if (first.size() > 2)
+        return validDate(first.toInt(), second.toInt(), third.toInt());
+    // A two-digit year leads only where a month and a day can follow it:
+    // "8/15/47" ends with its year in every locale.
+    if (yearBeforeMonth() && first.size() == 2 && third.size() <= 2 && second.toInt() <= 12
+        && third.toInt() <= 31)
+        return validDate(fullYear(first), second.toInt(), third.toInt());
+    const bool dm = dayFirst();
+    return validDate(fullYear(third), (dm ? second : first).toInt(),
+                     (dm ? first : second).toInt());
+}
+
 // Day, month and year from the words and numbers of a date written in any
-// everyday form: numbers in the locale's day and month order (or year
-// first), or a month by its name before or after the day.
+// everyday form: three numbers as dateOfNumbers reads them, or a month by
+// its name before or after the day.
 std::optional<QDate> parseWords(const QString& text)
 {
     static const QRegularExpression parts(QStringLiteral("(\\d+)(?:st|nd|rd|th)?|(\\p{L}+)\\.?"),
@@ -107,21 +137,11 @@
         if (numbers[yearFirst ? 1 : 0].size() > 2)
             return std::nullopt;
     } else if (!month && numbers.size() == 3) {
-        if (numbers[0].size() > 2) {
-            year = numbers[0].toInt();
-            month = numbers[1].toInt();
-            day = numbers[2].toInt();
-        } else {
-            const bool dm = dayFirst();
-            day = numbers[dm ? 0 : 1].toInt();
-            month = numbers[dm ? 1 : 0].toInt();
-            year = fullYear(numbers[2]);
-        }
+        return dateOfNumbers(numbers[0], numbers[1], numbers[2]);
     } else {
         return std::nullopt;
     }
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return validDate(year, month, day);
 }
 
 } // namespace
@@ -151,6 +171,38 @@
 
 namespace {
 
+// The date in a run of eight or six digits without separators.
+std::optional<QDate> dateOfDigits(const QString& digits)
+{
+    if (digits.size() != 8 && digits.size() != 6)
+        return std::nullopt;
+    const auto split = [&digits](qsizetype first, qsizetype second) {
+        return dateOfNumbers(digits.first(first), digits.sliced(first, second),
+                             digits.sliced(first + second));
+    };
+    // "19470815" in any locale. A month and day at the end are at most 1231,
+    // so a run that ends with a later year is never taken for this form.
+    if (digits.size() == 8) {
+        if (const auto date = split(4, 2))
+            return date;
+    }
+    return split(2, 2);
+}
+
+// A date written in digits alone, with or without separators.
+std::optional<QDate> parseNumbers(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)(?:[\\s/.,-]+([0-9]+)[\\s/.,-]+([0-9]+)[\\s/.,-]*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.hasCaptured(2))
+        return dateOfDigits(match.captured(1));
+    return dateOfNumbers(match.captured(1), match.captured(2), match.captured(3));
+}
+
 // "yyyy-MM-dd" read straight from its characters: the loader meets one in
 // every row, so no detour through QString or a format parser.
 template <typename Char>
@@ -169,8 +221,7 @@
             return std::nullopt;
         parts[part] = parts[part] * 10 + int(text[i] - '0');
     }
-    const QDate date(parts[0], parts[1], parts[2]);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return validDate(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -191,7 +242,13 @@
     if (const auto iso = parseIsoDate(trimmed))
         return iso;
     const QLocale locale;
-    for (const QString& format : {dateFormat(), locale.dateFormat(QLocale::ShortFormat),
+    if (const QDate date = locale.toDate(trimmed, dateFormat()); date.isValid())
+        return date;
+    // Ahead of the locale's own forms: a "yy" there means the 1900s to
+    // QLocale, whatever the year.
+    if (const auto date = parseNumbers(trimmed))
+        return date;
+    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat),
                                   locale.dateFormat(QLocale::LongFormat)}) {
         const QDate date = locale.toDate(trimmed, format);
         if (date.isValid())
